Some of the tests at twice the pixels pass when what they should check is missing. The sweep over a window's pictures succeeds on a window that has none. A message box icon that fails to change still passes on the previous type's picture, and the message box is not swept at all. Images kept for a person to look at can fail to save unnoticed, and the saved toolbar image is not the one being checked. These cases should fail visibly, and the kept toolbar image should be the checked one, so that a pass can be trusted.

The weakness is in how these tests treat absence. `ExpectEveryPictureAt2x` walks the labels and buttons of a window, skips each one whose pixmap or glyph is null, and compares the density of the rest with `kRatio`. Skipping is right for a plain text label, but nothing records whether anything was left to compare. If a regression left every picture in a window null, both loops would run, no expectation would be evaluated, and the test would pass.

I fix that by counting the pictures inside the two loops and expecting the count to be above zero at the end. For a window with no pictures, the present sweep evaluates nothing and passes, while the new one compares 0 with 0 under `EXPECT_GT` and fails. For a window with, say, three pictures at density 2, both versions pass. I also trace the window's class name, because several windows are swept in a single test and a bare "no picture" message would not say which one is meant.

I considered passing the sweep a list of the names each window must show. That would be stricter, but it would tie the test to object names in windows where I only know that pictures are expected. The pictures that matter most are already checked by name through `ExpectSharp`, with their sizes. The count is therefore a lower bound for the sweep and not an inventory of the window. The one thing I rely on is that each swept window holds at least one picture as soon as it is constructed. That is probably true of all of them, since they appear to share a frame with a close button, but the troubleshooting window is the one to confirm when the tests run.

The message box loop has a similar flaw, caused by leftover state. One `box` is reused for four types, and after each `SetIcon` the test looks at whatever `imgDialog` holds. Suppose `SetIcon(mtError)` did nothing. The label would still hold the warning picture, which is 32 by 32 logical pixels at the right density, so `ExpectSharp` would pass for a type that never got its picture.

Clearing the label at the end of each round removes that leftover. In the same example, the label is empty when `mtError` is tried, its image has no size, and the comparison with 64 by 64 device pixels fails. I clear after the checks and not before `SetIcon`, so the first round still sees the box exactly as it is constructed. Comparing the four pictures with each other would also catch a stale one, but it would assert that all four types look different, and nothing here promises that.

The same loop is also the natural place to sweep the box. The other windows in this test go through `ExpectEveryPictureAt2x`, while the box only has its icon checked. I call the sweep before the label is cleared, so the icon itself counts as a picture and the new lower bound holds for the box.

The remaining cases concern the images written for a person to look at. `QImage::save` and `QPixmap::save` report failure through their return value, and the four calls here ignore it. A full disk or an unwritable file would leave an old image or none, with the tests still green. A small helper, `KeepPicture`, builds the path in `OutputFolder()`, expects the save to succeed and names the path when it does not. The frame checks elsewhere in the tests already expect their saves to succeed, so this brings these tests to the same standard. I keep a local helper because that other one writes to a different folder, and the present file names should stay as they are.

The toolbar test has one more mismatch. It saves its first grab as `toolbar.png`, then grabs the six buttons, and finally checks a second grab named `twice`. If the controls' kept images were wrong, the failing pixels would be in `twice`, while the saved file could look perfect. I keep the first grab purely as the painting that fills those kept images, and save `twice` instead. I save it before the expectations, so the file always matches the result.

While there, I also check the size of `twice`. The rectangle is 311 by 46 logical pixels, so at density 2 the grab has to be 622 by 92 device pixels. The buttons in the loop above already get this size check, and without it the toolbar would be judged only on whether it looks enlarged.

None of this touches the program, and every existing expectation stays. With a correct build the new checks should pass, because they only state what the tests already assumed: that there are pictures to look at, that each icon is set afresh, and that the kept files are really written. The helper belongs beside `ExpectSharp`, because only these tests call it and an unused function in the executables for other densities could raise a warning.

@@ -58,6 +58,14 @@
     EXPECT_EQ(image.devicePixelRatio(), kRatio);
     EXPECT_EQ(image.size(), logicalSize * kRatio);
     EXPECT_FALSE(IsEnlargedFrom1x(image));
+}
+
+// Keeps a picture for a person to look at, in the folder of this density; one that cannot be
+// written fails the test instead of leaving an old picture or none.
+void KeepPicture(const QImage& picture, const QString& name)
+{
+    const QString path = OutputFolder() + "/" + name + ".png";
+    EXPECT_TRUE(picture.save(path)) << "cannot write " << path.toStdString();
 }
 
 struct GlyphCase
@@ -128,10 +136,9 @@
 TEST_F(PicturesAt2x, TheToolbarIsNotTheOneXToolbarEnlarged)
 {
     startOnDrive();
-    const QString folder = OutputFolder();
-    // The first paint is behind us: what shows now comes from the controls' kept images.
     const QRect toolbar(1184, 56, 311, 46);
-    form->grab(toolbar).toImage().save(folder + "/toolbar.png");
+    // Painted once here: what shows from now on comes from the controls' kept images.
+    form->grab(toolbar);
     for (const char* name :
          {"btnSettings", "btnImport", "btnExport", "btnFirmware", "btnDiagnostic", "btnHelp"}) {
         SCOPED_TRACE(name);
@@ -141,23 +148,32 @@
         EXPECT_EQ(shown.size(), button->size() * kRatio);
         EXPECT_FALSE(IsEnlargedFrom1x(shown));
     }
+    // The picture kept is the one checked.
     const QImage twice = form->grab(toolbar).toImage();
+    KeepPicture(twice, "toolbar");
+    EXPECT_EQ(twice.size(), toolbar.size() * kRatio);
     EXPECT_FALSE(IsEnlargedFrom1x(twice));
 }
 
-// Every picture a window's labels and buttons show, checked window by window.
+// Every picture a window's labels and buttons show, checked window by window. Labels and buttons
+// without a picture are passed over, but a window where that leaves nothing to check fails.
 void ExpectEveryPictureAt2x(const QWidget& window)
 {
+    SCOPED_TRACE(window.metaObject()->className());
+    int pictures = 0;
     for (const QLabel* label : window.findChildren<QLabel*>()) {
         if (!label->pixmap().isNull()) {
+            ++pictures;
             EXPECT_EQ(label->pixmap().devicePixelRatio(), kRatio) << label->objectName().toStdString();
         }
     }
     for (const THSSpeedButton* button : window.findChildren<THSSpeedButton*>()) {
         if (!button->Glyph().isNull()) {
+            ++pictures;
             EXPECT_EQ(button->Glyph().devicePixelRatio(), kRatio) << button->objectName().toStdString();
         }
     }
+    EXPECT_GT(pictures, 0) << "no label and no button of the window has a picture";
 }
 
 TEST_F(PicturesAt2x, PicturesOnLabelsHaveTwiceThePixels)
@@ -177,19 +193,22 @@
     ExpectSharp(about.imgVelmora->pixmap().toImage(), {175, 175});
     ExpectSharp(about.findChild<THSSpeedButton*>("btnClose")->Glyph(), {16, 16});
     ExpectEveryPictureAt2x(about);
-    about.grab().save(OutputFolder() + "/about.png");
+    KeepPicture(about.grab().toImage(), "about");
 
     TFormUserDialog box;
     for (TMsgDlgTypeApp type : {mtWarning, mtError, mtInformation, mtConfirmation}) {
         SCOPED_TRACE(static_cast<int>(type));
         box.SetIcon(type);
         ExpectSharp(box.imgDialog->pixmap().toImage(), {32, 32});
+        ExpectEveryPictureAt2x(box);
+        // The next type has to set its own picture: this one, left in place, would pass for it.
+        box.imgDialog->clear();
     }
 
     TFormTimingDelays timing;
     ExpectSharp(timing.findChild<THSSpeedButton*>("btnAccept")->Glyph(), {46, 46});
     ExpectEveryPictureAt2x(timing);
-    timing.grab().save(OutputFolder() + "/timing_delays.png");
+    KeepPicture(timing.grab().toImage(), "timing_delays");
     TFormTapAndHold tapAndHold;
     ExpectEveryPictureAt2x(tapAndHold);
     TFormExport exportWindow;
@@ -203,14 +222,13 @@
 TEST_F(PicturesAt2x, LargePicturesKeepTheirImageAtTwiceThePixels)
 {
     startOnDrive();
-    const QString folder = OutputFolder();
     for (const char* name : {"imgLogo", "imgKeyboardLayout", "imgPlixmode1"}) {
         SCOPED_TRACE(name);
         auto* image = form->findChild<QLabel*>(name);
         ASSERT_NE(image, nullptr);
         image->grab();
         const QImage kept = image->grab().toImage();
-        kept.save(folder + "/" + name + ".png");
+        KeepPicture(kept, name);
         EXPECT_EQ(kept.size(), image->size() * kRatio);
         EXPECT_FALSE(IsEnlargedFrom1x(kept));
     }
